The host screen tests mostly follow new text arriving on an empty screen. They say little about the edges: a character replaced by a blank, a blank on a light background, a character whose attribute alone changes, text in the last column, codes shown as blanks, rows wider than a small host, and trailing blanks in the plain text of a row. The small-host check that the top row is off the view also looks for text containing a blank, which a frame may never send in one piece. Please cover these cases and make that check meaningful, without loosening existing expectations.

The tests for THostScreen pin the main path well: a first frame, one changed cell, a cursor motion, the attributes and the small host. What they leave open are the cases where a frame-by-frame comparison usually goes wrong, namely cells that become blank, blanks that are visible and the borders of the host. A mistake there leaves stale characters on the user's terminal, and the present expectations would not notice it.

One existing check is weaker than it looks. The small-host test writes "top row" and expects the frame not to contain that text, because rows 1..16 are off the view. A frame sends only what changed, and a blank on a freshly cleared screen has nothing to send, so the frame probably skips the blank and moves the cursor to the next word. If row 1 were wrongly drawn, the bytes would then be something like "top", a cursor sequence and "row". The search for "top row" would still fail, and the test would still pass.

Writing "top_row" instead removes that loophole, because the seven characters are adjacent cells and go out as one run. I also want the positive counterpart: with the cursor back on row 1, the next 60 by 10 frame has to contain "top_row". This shows that the searched text can be found when the row is on view, and that the view follows the cursor between two frames. Searching for "top" alone would be the smaller change, but the wording of the note is not this test's business, and an underscore makes an accidental match unlikely.

The sequence in SendsOnlyWhatChanged ends with the host cursor at column 1, row 1 and an X still at column 40, row 12. Writing a blank over the X should give exactly "\x1b[12;40H ", the same form as the X itself with a space as the character. An implementation that skips blanks in later frames as well as on a cleared screen would return only a cursor motion, and the X would stay on the host.

From that state I also write a Y at the same cell and then a blank over it before asking for a frame. The cell shows what the last frame showed, and the emulated cursor is again just after it, so the expected result is an empty string. This pins that the comparison is between frames and not a record of writes. The existing case of writing the same text again does not show that, because no intermediate character ever differs there.

The last column deserves its own test. After a terminal prints in column 80 of an 80-column host, where its cursor stands depends on how it handles the pending wrap. THostScreen keeps a value for an unknown cursor position, which probably serves this case. With X in column 80 of row 1 and Y in column 1 of row 2, I expect "\x1b[1;80HX" and "\x1b[2;1HY" in the bytes. I search for the two parts rather than compare the whole string, since the addressed move before Y is what matters.

For invalidation, the present test shows that a full redraw happens after Invalidate and after a new host size. It does not show that the redraw happens once. An empty second frame at 100 by 30 pins that, and going back to 80 by 25 must draw "abc" again, because that is a change of size as well.

The attribute test asks AttributesOf about high video but never sends a frame afterwards. The n at column 3 is drawn with no attributes first and becomes bold when the mode changes, although its character is the same. The next frame therefore has to contain "\x1b[0;1m" and an n, and the one after it has to be empty. I do not fix the order of the cursor motion and the attribute sequence, because either order is right for a terminal.

A blank on a light background is the other half of the same question. A black-on-grey space is a visible block, so it has to be sent as "\x1b[0;7m ", just as the I in the existing test goes out with the inverse sequence before it. When a space in the normal colours replaces it, the character and the final cursor position are unchanged, so a non-empty frame can only come from the attribute. Without this, a highlighted bar made of spaces could fail to appear or fail to disappear.

On a narrow host I write "abYZ" from column 59. At 60 columns only a and b fit, so the frame should contain "\x1b[1;59Hab" and no "YZ". With 80 by 25 available again, the frame clears the screen and shows "abYZ" whole. The note must also fit its row: the present checks cover widths 60 and 5, and a loop over widths 1 to 79 extends the upper bound without assuming anything about its text.

The character test knows only E9h. I add A0h and FFh, the ends of the Latin-1 range, which should arrive as "\xc2\xa0\xc3\xbf". Then 7Fh, 80h, 9Bh and 9Fh are written to untouched cells and the cursor goes to row 2. These codes are shown as blanks, so the frame should be just "\x1b[2;1H". An exact comparison is the strongest form here, because a raw or encoded control byte would break it.

Finally, PlainRow drops blanks only at the end of a row. An unwritten row should give an empty string, and "ab  cd   " written from column 3 should give "  ab  cd", with the leading and inner blanks kept. A row ending in 7Fh and 9Fh after "ab" should give "ab", since those codes count as blanks too. All of these expectations rest on the documented behaviour of THostScreen, so no production code needs to change.

@@ -40,6 +40,27 @@
   EXPECT_EQ(bytes, "\x1b[12;40HX") << "one cell, and the cursor already after it";
   crt.PlaceCursor(1, 1);
   EXPECT_EQ(screen.Frame(crt, 80, 25), "\x1b[1;1H") << "a cursor motion moves the cursor only";
+  crt.PlaceCursor(40, 12);
+  crt.WriteChar(' ');
+  EXPECT_EQ(screen.Frame(crt, 80, 25), "\x1b[12;40H ") << "a blank takes the character off the host";
+  crt.PlaceCursor(40, 12);
+  crt.WriteChar('Y');
+  crt.PlaceCursor(40, 12);
+  crt.WriteChar(' ');
+  EXPECT_EQ(screen.Frame(crt, 80, 25), "") << "changed and changed back between two frames";
+}
+
+// Where a terminal's cursor is after its last column differs: the next row's
+// text is placed, not left to the wrap.
+TEST_F(HostScreenTest, PlacesTheCursorAfterTheLastColumn) {
+  screen.Frame(crt, 80, 25);
+  crt.PlaceCursor(80, 1);
+  crt.WriteChar('X');
+  crt.PlaceCursor(1, 2);
+  crt.WriteChar('Y');
+  const std::string bytes = screen.Frame(crt, 80, 25);
+  EXPECT_NE(bytes.find("\x1b[1;80HX"), std::string::npos);
+  EXPECT_NE(bytes.find("\x1b[2;1HY"), std::string::npos);
 }
 
 TEST_F(HostScreenTest, InvalidateDrawsEverythingAgain) {
@@ -51,6 +72,8 @@
   EXPECT_NE(bytes.find("abc"), std::string::npos);
   // A new host size draws everything too.
   EXPECT_NE(screen.Frame(crt, 100, 30).find("abc"), std::string::npos);
+  EXPECT_EQ(screen.Frame(crt, 100, 30), "") << "the new size is drawn once";
+  EXPECT_NE(screen.Frame(crt, 80, 25).find("abc"), std::string::npos) << "the way back is a new size too";
 }
 
 TEST_F(HostScreenTest, MapsInverseAndBrightCells) {
@@ -70,28 +93,74 @@
   // High video makes the normal grey bright.
   crt.SetCrtTextVideoMode(crtHighVideo);
   EXPECT_EQ(THostScreen::AttributesOf(crt, 3, 1), THostScreen::Bold);
+  // The same character with another attribute is sent again, once.
+  const std::string bright = screen.Frame(crt, 80, 25);
+  EXPECT_NE(bright.find("\x1b[0;1m"), std::string::npos);
+  EXPECT_NE(bright.find('n'), std::string::npos);
+  EXPECT_EQ(screen.Frame(crt, 80, 25), "");
+}
+
+TEST_F(HostScreenTest, ABlankOnALightBackgroundIsShown) {
+  crt.TextForeground = CrtRGB(0, 0, 0);
+  crt.TextBackground = CrtRGB(192, 192, 192);
+  crt.WriteChar(' ');
+  EXPECT_EQ(THostScreen::AttributesOf(crt, 1, 1), THostScreen::Inverse);
+  EXPECT_NE(screen.Frame(crt, 80, 25).find("\x1b[0;7m "), std::string::npos);
+  // A blank in the normal colours takes it away again.
+  crt.TextForeground = CrtRGB(192, 192, 192);
+  crt.TextBackground = 0;
+  crt.PlaceCursor(1, 1);
+  crt.WriteChar(' ');
+  EXPECT_NE(screen.Frame(crt, 80, 25), "") << "the cursor is where it was, the cell is not as it was";
+  EXPECT_EQ(screen.Frame(crt, 80, 25), "");
 }
 
 TEST_F(HostScreenTest, SmallHostShowsANoteAndTheCursorsRow) {
   crt.PlaceCursor(1, 25);
   crt.WriteString("bottom row");
   crt.PlaceCursor(1, 1);
-  crt.WriteString("top row");
+  crt.WriteString("top_row");  // no blank in it: a frame may skip blanks
   crt.PlaceCursor(3, 25);
   const std::string bytes = screen.Frame(crt, 60, 10);
   EXPECT_NE(bytes.find(THostScreen::SmallNote(60, 10, 80, 25)), std::string::npos);
   EXPECT_NE(bytes.find("\x1b[9;1Hbottom"), std::string::npos);
-  EXPECT_EQ(bytes.find("top row"), std::string::npos) << "rows 1..16 are off the view";
+  EXPECT_EQ(bytes.find("top_row"), std::string::npos) << "rows 1..16 are off the view";
   // The cursor: emulated row 25 is the ninth of the nine on view.
   EXPECT_NE(bytes.find("\x1b[9;3H"), std::string::npos);
+  crt.PlaceCursor(1, 1);
+  EXPECT_NE(screen.Frame(crt, 60, 10).find("top_row"), std::string::npos) << "the view follows the cursor";
   EXPECT_LE(THostScreen::SmallNote(60, 10, 80, 25).size(), 60u);
   EXPECT_EQ(THostScreen::SmallNote(5, 10, 80, 25).size(), 5u);
+  for (int columns = 1; columns < 80; ++columns) {
+    EXPECT_LE(THostScreen::SmallNote(columns, 10, 80, 25).size(), static_cast<size_t>(columns));
+  }
+}
+
+TEST_F(HostScreenTest, SmallHostCutsRowsAtItsLastColumn) {
+  crt.PlaceCursor(59, 1);
+  crt.WriteString("abYZ");
+  crt.PlaceCursor(1, 1);
+  const std::string narrow = screen.Frame(crt, 60, 10);
+  EXPECT_NE(narrow.find("\x1b[1;59Hab"), std::string::npos);
+  EXPECT_EQ(narrow.find("YZ"), std::string::npos) << "columns 61 and 62 are off the host";
+  // With room again the screen is cleared and the row shown whole.
+  const std::string wide = screen.Frame(crt, 80, 25);
+  EXPECT_NE(wide.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(wide.find("abYZ"), std::string::npos);
 }
 
 TEST_F(HostScreenTest, CharactersAsTheHostShowsThem) {
   crt.WriteChar(0xE9);  // Latin-1 e acute
   const std::string bytes = screen.Frame(crt, 80, 25);
   EXPECT_NE(bytes.find("\xc3\xa9"), std::string::npos);
+  // The first and the last of the upper half.
+  crt.WriteChar(0xA0);
+  crt.WriteChar(0xFF);
+  EXPECT_NE(screen.Frame(crt, 80, 25).find("\xc2\xa0\xc3\xbf"), std::string::npos);
+  // DEL and C1 codes show as blanks: on blank cells they change nothing.
+  for (const int b : {0x7F, 0x80, 0x9B, 0x9F}) crt.WriteChar(static_cast<uint8_t>(b));
+  crt.PlaceCursor(1, 2);
+  EXPECT_EQ(screen.Frame(crt, 80, 25), "\x1b[2;1H") << "the cursor only";
 }
 
 // The screen left on the terminal at the end of a run goes out as the
@@ -141,4 +210,14 @@
   EXPECT_EQ(THostScreen::PlainRow(crt, 1), "\xC3\x82 2;title\xC3\x82 2J[2J");
 }
 
+TEST_F(HostScreenTest, TheLastScreenDropsBlanksAtTheEndOfARowOnly) {
+  EXPECT_EQ(THostScreen::PlainRow(crt, 1), "") << "a row never written";
+  crt.PlaceCursor(3, 2);
+  crt.WriteString("ab  cd   ");
+  EXPECT_EQ(THostScreen::PlainRow(crt, 2), "  ab  cd");
+  crt.PlaceCursor(1, 3);
+  crt.WriteString("ab\x7F\x9F");
+  EXPECT_EQ(THostScreen::PlainRow(crt, 3), "ab") << "codes shown as blanks are blanks";
+}
+
 }  // namespace
